The test that checks a monster group member stands as large as its picture reads the member's position after "Delete All" has taken that member out of the group. The pixel comparison therefore rests on a record that the group no longer holds, so it can fail or look in the wrong place for no fault of the page. The comparison should use the position that the member had while it stood on the field.

The test adds one member and binds `member` as a reference to item 0 of `Group().Members`. It grabs the field into `field`, then clicks `ButtonDeleteAll` inside the lambda that produces `empty`. The pixel loop runs after that and takes its bounds from `member.X` and `member.Y`. By then the member has been deleted, so every read in the loop goes through a reference to an item that has left the group. Only the check of `member.Y` against 148 - 16 happens while the member still exists.

The reads probably find the old numbers today, because `TCatalog::Clear` keeps items aside for reuse instead of freeing them, and the button most likely ends up there. That is a detail of how the catalog saves allocations, not something this test should depend on. If the page deleted its members one by one, or if the catalog freed or reset them, the loop would read freed memory or reset values.

Take the values. While the member stands, Y is 132, so the rows compared are 116 to 147, and the columns run from X - 24 to X + 23. If the record were reset to X = 0 and Y = 0 on deletion, the present loop would cover rows -16 to 15 and columns -24 to 23. At most 24 * 16 = 384 of those positions lie inside the image, and positions outside it give the same value for both images. The count could then never exceed 48 * 32 / 2 = 768, and the test would fail although the page draws correctly. With the position copied beforehand, the rows stay 116 to 147 whatever happens to the record.

I copy the centre into a `QPoint` and build a `QRect` of 48 by 32 from it before the deletion. Keeping the reference and only moving the loop is not possible, because the comparison needs the picture of the empty field, which exists only after the deletion. Copying the whole item with `Assign` would also work, but the test needs just two numbers. The deletion also becomes a plain statement instead of a side effect hidden in the initialiser of `empty`, so the order of events is easy to read. Grabbing the field and counting differing pixels move into two small fixture helpers, and the counting helper receives the rectangle by const reference and knows nothing of members. `QRect::right()` and `QRect::bottom()` are inclusive, so its loops use `<=` and cover the same 48 by 32 pixels as before.

The threshold and the check on the height stay as they are. I also pin down the two states that the comparison assumes: exactly one member before the first picture, and none before the second. Both are fatal assertions, because item 0 must exist before its position is read, and a picture of a field that is not empty would make the pixel count meaningless. The flyer part that follows still starts from an empty group.

@@ -63,6 +63,18 @@
     QWidget* field = Find<TScrollFrame>("MainArea")->viewport();
     QMouseEvent event(type, at, field->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(field, &event);
+  }
+  // The field as it is drawn now.
+  QImage FieldImage() {
+    return Find<TScrollFrame>("MainArea")->viewport()->grab().toImage();
+  }
+  // How many pixels within Place differ between two pictures of the field.
+  static int ChangedPixels(const QImage& one, const QImage& other, const QRect& place) {
+    int changed = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x)
+        changed += one.pixel(x, y) != other.pixel(x, y);
+    return changed;
   }
 };
 
@@ -208,18 +220,16 @@
   Find("ButtonDeleteAll")->click();
   Find<QListView>("MonsterList")->setCurrentIndex(MonsterModel().index(0, 1));
   Find("ButtonAdd")->click();
-  const TXelMonGroupMonsterItem& member = *Group().Members.GetItem(0);
-  EXPECT_EQ(member.Y, 148 - 16);
-  const QImage field = Find<TScrollFrame>("MainArea")->viewport()->grab().toImage();
-  const QImage empty = [&] {
-    Find("ButtonDeleteAll")->click();
-    return Find<TScrollFrame>("MainArea")->viewport()->grab().toImage();
-  }();
-  int changed = 0;
-  for (int y = member.Y - 16; y < member.Y + 16; ++y)
-    for (int x = member.X - 24; x < member.X + 24; ++x)
-      changed += field.pixel(x, y) != empty.pixel(x, y);
-  EXPECT_GT(changed, 48 * 32 / 2);
+  ASSERT_EQ(Group().Members.GetCount(), 1);
+  // The member's place is copied: its record goes when the group is emptied below.
+  const QPoint centre(Group().Members.GetItem(0)->X, Group().Members.GetItem(0)->Y);
+  EXPECT_EQ(centre.y(), 148 - 16);
+  const QRect place(centre.x() - 24, centre.y() - 16, 48, 32);
+  const QImage field = FieldImage();
+  Find("ButtonDeleteAll")->click();
+  ASSERT_EQ(Group().Members.GetCount(), 0);
+  const QImage empty = FieldImage();
+  EXPECT_GT(ChangedPixels(field, empty, place), 48 * 32 / 2);
 
   // A flyer added to the empty group is put in row: in the middle, in the air; the next
   // member re-centres the row (each takes 48 + 8 pixels).
